The decimal-to-double tests cannot tell round-half-to-even from round-half-toward-zero: the tie in the rounding table, 9007199254740993, goes down under both rules. Random decimals meet a tie only by accident, and they never end in a decimal point, although the converter accepts that form. Please cover ties that must go up as well as down, in plain, fractional, negative and zero-padded spellings, together with values just to either side of a tie. Also cover negative values around half the smallest subnormal, and random decimals with a trailing point. Existing checks must stay, and runs must remain repeatable.

The weakness is in what the tests can detect, not in the converter. The table has an entry for 2^53 + 1, commented as a tie that goes to even, and the expected value is 0x1.0p+53. That is the lower neighbour, so a conversion that simply dropped the half would return the same double. The entry that follows, with a 1 far behind the point, shows that anything above the tie rounds up, but it is no longer a tie. A scanner that resolves halves toward zero therefore passes both entries.

The missing counterpart is a tie whose even neighbour lies above it. 9007199254740995 is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996. The upper one has the even significand, so the right answer is 0x1.0000000000002p+53. With the present entries, a half-toward-zero scanner could return 9007199254740994 for this text and nothing in these lines would object. With the new entry, that result fails. The companion 9007199254740994.9999999999999999999 must give 0x1.0000000000001p+53, which catches a scanner that rounds up because it treats a long run of nines as the tie itself.

Both of those ties are integers, so I also want the same pair written with a fraction. 1 + 2^-53 has an exact decimal expansion of 53 places and must round to 1.0, while 1 + 3 * 2^-53 must round to 0x1.0000000000002p+0. Their digits run far past 19, the number of digits that always fits in 64 bits, so a conversion has to look at the tail to see that they are exact ties.

Fixed entries pin down the rule, but only at a few significands. The random test does not fill that gap: it draws digits, point and exponent independently, so it reaches an exact halfway value only by luck. Drawing more decimals the same way would be a poor remedy, because the interesting values are too thin on the ground. It is better to construct ties directly. From 2^53 to 2^54 the doubles are exactly the even integers, so every odd integer in between is a tie, and its two neighbours are known without any decimal conversion at all.

That gives an expectation that is independent of strtod. I draw a 52-bit number, double it and add 2^53 to get the lower neighbour; the tie is one more, and the upper neighbour is two more. The largest upper neighbour is 2^54 itself, so both neighbours convert to double exactly. The even significand belongs to whichever neighbour is divisible by 4. Passing these values to verify checks decimal_double and the strtod reference against the same arithmetic, where the random test can only compare the two conversions with each other.

Each constructed tie deserves several spellings. The plain integer and its negative check the rule and its symmetry. A point followed by zeros, or zeros cancelled by a negative exponent, leaves the value unchanged and must give the same double. A 1 after the zeros must select the upper neighbour, and the lower neighbour followed by nines must stay at the lower one. The zeros and nines run from 1 to 40 characters, so the deciding digit is sometimes close and sometimes far out. The exponents are written with e and a minus sign only, because the comment on decimal_double describes no plus sign there.

The random generator has a smaller fault of its own. point is drawn from 0 to digits inclusive, but the loop runs only while d is less than digits, so the comparison with point never succeeds for the last position. With two digits 4 and 7, point equal to 2 and no exponent, the text is "47" today and "47." is never produced. The number scanner hands its slow path the mantissa as it was written, so a long number with a trailing point can reach decimal_double in exactly that form.

I fix this by writing the point after the loop when point equals digits, on even values of i. The example then gives "47." for an even i and "47" for an odd one, so plain integers are still tested. Using i instead of another call to next keeps the pseudo-random sequence where it is, and every other text in the test comes out as before. The comment above the test also claims every length, while the digit count is 1 to 40, so I state that limit instead.

The tie test needs random numbers too, so the lambda inside the random test becomes a small Random type beside verify, with the same seed and the same step. Each test starts its own instance, which keeps it repeatable and independent of the order in which tests run. I draw the high part of the 52-bit number in a separate statement, because two calls within one expression could be evaluated in either order and make the values differ between compilers.

At the bottom of the range, the entries just above and just below half the smallest subnormal are positive. I add their negatives: -2.4703282292062328e-324 must give the negative smallest subnormal, and -2.4703282292062327e-324 must give -0.0. The comparison is on bits, so a lost sign on the zero is caught. I expect all of this to pass with the scanner as it stands, since its declared contract is the correctly rounded double; what improves is that a break in the halfway rule no longer goes unnoticed.

@@ -22,6 +22,16 @@
 // The reference: tests run in the "C" locale.
 double decimal_double_strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Pseudo-random numbers of 31 bits, the same sequence in every run.
+struct Random {
+  std::uint64_t state = 12345;
+
+  std::uint32_t operator()() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::uint32_t>(state >> 33);
+  }
+};
+
 void verify(const std::string& input, double expected) {
   EXPECT_EQ(bits(decimal_double(input)), bits(expected)) << input;
   EXPECT_EQ(bits(decimal_double_strtod(input)), bits(expected)) << input << " (strtod)";
@@ -45,6 +55,12 @@
       // 2^53 + 1: a tie, to even; anything above it rounds up
       {"9007199254740993", 0x1.0p+53},
       {"9007199254740993.0000000000000000001", 0x1.0000000000001p+53},
+      // 2^53 + 3: a tie whose even side is above; anything below it rounds down
+      {"9007199254740995", 0x1.0000000000002p+53},
+      {"9007199254740994.9999999999999999999", 0x1.0000000000001p+53},
+      // 1 + 2^-53 and 1 + 3 * 2^-53: ties again, down and up, in a fraction
+      {"1.00000000000000011102230246251565404236316680908203125", 0x1.0p+0},
+      {"1.00000000000000033306690738754696212708950042724609375", 0x1.0000000000002p+0},
   };
   for (const auto& c : cases) verify(c.text, c.value);
 }
@@ -64,6 +80,8 @@
       {"4.9406564584124654e-324", 0x0.0000000000001p-1022},  // the smallest subnormal
       {"2.4703282292062328e-324", 0x0.0000000000001p-1022},  // just above half of it
       {"2.4703282292062327e-324", 0.0},                      // just below
+      {"-2.4703282292062328e-324", -0x0.0000000000001p-1022},  // the same two, negative
+      {"-2.4703282292062327e-324", -0.0},
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"1e-99999999", 0.0},
@@ -72,13 +90,10 @@
   for (const auto& c : cases) verify(c.text, c.value);
 }
 
-// The scanner agrees with strtod on decimals of every length and scale.
+// The scanner agrees with strtod on decimals of 1 to 40 digits, with the
+// point anywhere or absent, at scales past both ends of the range.
 TEST(DecimalDouble, FallbackAgreesOnRandomDecimals) {
-  std::uint64_t s = 12345;
-  auto next = [&s] {
-    s = s * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::uint32_t>(s >> 33);
-  };
+  Random next;
   for (int i = 0; i < 20000; ++i) {
     std::string text = next() % 2 ? "-" : "";
     const int digits = 1 + static_cast<int>(next() % 40);
@@ -87,10 +102,37 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + next() % 10);
     }
+    // Past the last digit the point is written ("47.") or left out ("47").
+    if (point == digits && i % 2 == 0) text += '.';
     if (next() % 4 != 0) text += "e" + std::to_string(static_cast<int>(next() % 700) - 360);
     ASSERT_EQ(bits(decimal_double(text)), bits(decimal_double_strtod(text))) << text;
   }
 }
 
+// An odd integer between 2^53 and 2^54 lies halfway between two doubles, the
+// even integers next to it. The tie goes to the one divisible by 4, whose
+// significand is even; off the tie, by however little, the nearer one wins.
+TEST(DecimalDouble, TiesGoToEven) {
+  Random next;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t high = next();
+    const std::uint64_t offset = (high << 21) | (next() % (1u << 21));  // 52 bits
+    const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * offset;
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    const double even = below % 4 == 0 ? lower : upper;
+
+    const std::string tie = std::to_string(below + 1);
+    const std::string zeros(1 + next() % 40, '0');
+    const std::string nines(1 + next() % 40, '9');
+    verify(tie, even);
+    verify("-" + tie, -even);
+    verify(tie + "." + zeros, even);
+    verify(tie + zeros + "e-" + std::to_string(zeros.size()), even);
+    verify(tie + "." + zeros + "1", upper);
+    verify(std::to_string(below) + "." + nines, lower);
+  }
+}
+
 }  // namespace
 }  // namespace rura::scan
